In EachRefusalNamesItsCause, the three rows for `--scene` paths outside the scenes folder each repeat the same long refusal sentence, so the rejected path, which is all that differs, is hard to spot. Make that wording easy to maintain and the rows easy to compare, with the same checks.

The table in this test pairs a list of arguments with the exact first line expected in the error text. Three of its rows give `--scene` a path that must be refused: `../../somewhere/outside`, `/etc/passwd` and `sub/../../Game`. Each row spells out the full sentence, from `legiontrail: --scene:` to `found`, and splits it over two string literals. Only the quoted path at the end differs, so each row takes three lines to say one new thing. If the wording of that refusal changes, the same correction has to be made three times.

I want the shared sentence in one `const std::string` placed before the table, with each row appending its own path. The natural place to cut is after `found ` with its trailing space, because everything up to there is identical. The opening and closing quotes then stay together with the path in the row, which makes it clear that the value comes back in quotes. Building the expected line from `arguments` instead would remove the second copy of the path, but the other rows of this table have different messages, so these three would need a loop of their own. Keeping them as ordinary rows is simpler.

The expected values must come out identical. For `/etc/passwd`, the row now holds the whole sentence ending in `found "/etc/passwd"`. With `notAScene + "\"/etc/passwd\""`, the concatenation gives the same characters, including the single space before the opening quote. The same holds for `sub/../../Game`, whose dots must still appear exactly as they were given. `firstLine` is already a `std::string`, so the result of the concatenation initialises it directly.

The arguments and the order of the rows stay as they are, so this needs no new case. The existing rows already pin down the complete text for each path. The constant has to be declared ahead of the comment about the lower bounds, so that this comment still sits directly above `cases`.

@@ -68,19 +68,17 @@
     std::vector<const char*> arguments;
     std::string firstLine;
   };
+  // Ends before the opening quote, because each row adds the path it gives, in quotes.
+  const std::string notAScene =
+      "legiontrail: --scene: expected the name of a scene in the data folder's scenes folder, "
+      "found ";
   // The lower bounds differ: --autoplay starts at 1, while --frames also takes 0.
   const Case cases[] = {
       {{"--autoplay", "0"}, "legiontrail: --autoplay: Value 0 not in range 1 to 2147483647"},
       {{"--frames", "-3"}, "legiontrail: --frames: Value -3 not in range 0 to 2147483647"},
-      {{"--scene", "../../somewhere/outside"},
-       "legiontrail: --scene: expected the name of a scene in the data folder's scenes folder, "
-       "found \"../../somewhere/outside\""},
-      {{"--scene", "/etc/passwd"},
-       "legiontrail: --scene: expected the name of a scene in the data folder's scenes folder, "
-       "found \"/etc/passwd\""},
-      {{"--scene", "sub/../../Game"},
-       "legiontrail: --scene: expected the name of a scene in the data folder's scenes folder, "
-       "found \"sub/../../Game\""},
+      {{"--scene", "../../somewhere/outside"}, notAScene + "\"../../somewhere/outside\""},
+      {{"--scene", "/etc/passwd"}, notAScene + "\"/etc/passwd\""},
+      {{"--scene", "sub/../../Game"}, notAScene + "\"sub/../../Game\""},
       {{"--seed", ""},
        "legiontrail: --seed: expected a whole number from 0 to 4294967295, found an empty text"},
       {{"--screenshot", ""},
